The converter packet tests check only hand-picked samples where the domain is small enough to cover completely. A worked packet is tried with three wrong check bytes and never with a wrong address, command or data byte. Received parameter codes are checked against ten stray values, so a wrongly accepted code elsewhere in the byte range passes unnoticed. The tests should cover the full byte range for packet fields, single-byte corruption and received codes. They should also check low-byte reduction over a wide range, the read-back command list, and the codes and limits of the baud-rate list.

The packet and its codes are byte-sized, so most questions about them have at most 256 answers per field. The present tests still work by sample. Samples catch a broken table or a wrong polynomial, but they leave room for a mistake that affects only a few values. I want the tests to walk whole ranges where that is cheap, and to keep the hand-worked values as anchors.

The clearest gap is in the corruption check. For each worked packet the loop builds three wrong fourth bytes: the check value with bit 0 flipped, with bit 7 flipped, and plus one modulo 256. For a check value of 115 those are 114, 243 and 116. The other 252 wrong values are never tried. The loop also always writes to `wrong[3]`, so nothing there says that a damaged address, command or data byte is rejected, although that is the purpose of the check byte.

The new loop goes over all four bytes of the packet and over every value other than the one already there. That gives 255 wrong values per byte and 1020 wrong packets per worked case, and the three old values are among them. Rejection is a safe expectation for the first three bytes as well. With the other bytes fixed, this CRC maps different values of one byte to different check values, so a single changed byte cannot keep the old fourth byte valid.

Next comes the check value itself. The packet header describes it as CRC-8 with polynomial 0x31 reflected to 0x8C, a register started at 0xFF and no final XOR. That is enough to write a small bitwise reference in the test. I prefer this to a longer table of expected numbers, because a table of 768 values would have to be generated by something, and a reader could not check it by eye.

The sweep takes the request 1, 11, 115 and varies one field at a time over 0 to 255. For the unmodified request the reference gives 64, so `BuildPacket(1, 11, 115)` must equal the packet 1, 11, 115, 64. Trying every combination of the three fields would mean about 16.8 million packets, which is too slow for a unit test. Varying one field at a time still puts every byte value through each position.

A reference written in the test could share a misreading with the program. That is why the worked values stay: they are literal numbers, and they do not depend on `ReferenceCrc`. If both the program and the reference started the register at the wrong value, the sweep would agree with itself, but the worked cases would fail. The two kinds of check therefore complement each other, and neither should replace the other.

`LowByte` is checked at single points such as -1 and 37. I add a run from -512 to 511 and compare with the mathematical remainder, computed as `((value % 256) + 256) % 256`. The extra addition matters, because `%` in C++ keeps the sign of the dividend: -1 % 256 is -1, and only after adding 256 and reducing again does it become 255. Using `& 0xFF` in the expectation would merely repeat the function's own expression.

For received codes, the present test lists ten strays and expects -1 for each. Baud codes 28, 0 and 96 are there, but 29 or 95 are not, and stop-bit codes are tried only at 0 and 3. A lookup that wrongly accepted stop-bit code 4 would pass. The rows of `kCodeCases` already say which item a sent code selects, so they can serve as the expectation for the whole byte range, and a second list of strays becomes unnecessary.

`ListedPosition` looks up a parameter and code in those rows and returns -1 when no row matches. Several rows may carry the same code. Parity code 0 is one of these, and its rows should agree on the selected item, so returning the first match is correct. Parity code 0 then expects item 0, while stop-bit code 3 matches no row and expects -1. The ten strays all fall inside the four sweeps of 256 codes, so replacing the list loses no check. Each failure message names both the parameter and the code.

The sweep assumes that no code selects an item unless a row says so. This is the rule the test already states in its name, and the comment about sizes 5 and 6 says the same of items that have no code of their own. A future code would therefore need a row in `kCodeCases` before the program accepts it, which is the discipline I want from this table.

The command test maps eight read commands to their parameters, but nothing ties that table to the list the session sends after an identify answer. If a command were dropped from `kReadBackCommands` or entered twice, this test would still pass. I compare the two sizes and require each command of the table to occur exactly once in the list. Together these conditions mean that both hold the same commands. I leave the order free, since this test is about the mapping.

The baud-rate loop already visits all 15 positions, so it is the natural place for a rule about every baud item's code. A nonzero code should be the rate in whole thousands and should select the same position again: 115200 gives 115, which returns to position 12. A rate without a code sends 0, and I skip it there because 0 selects nothing. The integer division is intended, since 57600 has to give 57.

The same test checks only one end of the list, with `BaudRateAt(15)`. Position -1 is the program's value for no selection, and the header promises rate 0 outside the list, so it deserves its own check beside the upper end. Everything here is test code, and no program behaviour changes. Each loop is small, at most a few thousand calls, so the cost should be negligible. I still have to build and run the suite to confirm that the full ranges hold.

@@ -8,8 +8,35 @@
 namespace linkset {
 namespace {
 
+// The check value as the packet header describes it, worked bit by bit: CRC-8, polynomial 0x31
+// reflected (0x8C), register started at 0xFF, no final XOR.
+std::uint8_t ReferenceCrc(const std::uint8_t* bytes, int count) {
+    std::uint8_t crc = 0xFF;
+    for (int i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint8_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// Each field takes all 256 values while the other two keep those of one request.
+TEST(PacketCrcTest, EveryFieldValueGetsTheDescribedCrc) {
+    for (std::size_t field = 0; field < 3; ++field) {
+        for (int value = 0; value < 256; ++value) {
+            Packet expected = {1, 11, 115, 0};
+            expected[field] = static_cast<std::uint8_t>(value);
+            expected[3] = ReferenceCrc(expected.data(), 3);
+            EXPECT_EQ(BuildPacket(expected[0], expected[1], expected[2]), expected)
+                << "field " << field << ", value " << value;
+            EXPECT_TRUE(IsValidPacket(expected)) << "field " << field << ", value " << value;
+        }
+    }
+}
+
 // BuildPacket must append exactly the listed fourth byte, and IsValidPacket must accept the
-// result. Three altered fourth bytes must each be rejected.
+// result. The packet must be rejected once any one of its bytes has another value.
 TEST(PacketCrcTest, WorkedValuesAndTheRequestsTheyMake) {
     struct Case {
         std::uint8_t address, command, data, crc;
@@ -23,11 +50,14 @@
         EXPECT_EQ(packet, (Packet{c.address, c.command, c.data, c.crc}))
             << int(c.address) << "," << int(c.command) << "," << int(c.data);
         EXPECT_TRUE(IsValidPacket(packet));
-        // Any other fourth byte makes it invalid.
-        for (int other : {c.crc ^ 1, c.crc ^ 0x80, (c.crc + 1) & 0xFF}) {
-            Packet wrong = packet;
-            wrong[3] = static_cast<std::uint8_t>(other);
-            EXPECT_FALSE(IsValidPacket(wrong));
+        // Any other value of any one byte makes it invalid.
+        for (std::size_t changed = 0; changed < packet.size(); ++changed) {
+            for (int other = 0; other < 256; ++other) {
+                if (other == packet[changed]) continue;
+                Packet wrong = packet;
+                wrong[changed] = static_cast<std::uint8_t>(other);
+                EXPECT_FALSE(IsValidPacket(wrong)) << "byte " << changed << " as " << other;
+            }
         }
     }
 }
@@ -38,6 +68,10 @@
     EXPECT_EQ(LowByte(256), 0);
     EXPECT_EQ(LowByte(-1), 255);
     EXPECT_EQ(LowByte(37), 37);
+    // The remainder is brought to 0..255 for negative values too.
+    for (int value = -512; value < 512; ++value) {
+        EXPECT_EQ(LowByte(value), ((value % 256) + 256) % 256) << value;
+    }
 }
 
 // Each list item, the data byte a set command carries for it, and the item a
@@ -79,6 +113,14 @@
     {Parameter::Parity, "Бит четности всегда сброшен.", 0, 0},
 };
 
+// The item that kCodeCases gives for a received code; -1 when no row has the code.
+int ListedPosition(Parameter parameter, int code) {
+    for (const CodeCase& c : kCodeCases) {
+        if (c.parameter == parameter && c.sent == code) return c.selectedBySent;
+    }
+    return -1;
+}
+
 TEST(ParameterCodeTest, EveryItemSendsItsCodeAndTheCodeSelectsItsItem) {
     for (const CodeCase& c : kCodeCases) {
         // Items are found by their exact text. A missing item stops that case rather than passing
@@ -90,16 +132,16 @@
     }
 }
 
-// Baud code 0 is also what the unmapped rates send. Sizes 5 and 6 are list items but not codes of
-// their own.
+// All 256 codes of each parameter: one without a row in kCodeCases selects nothing. Baud code 0 is
+// also what the unmapped rates send. Sizes 5 and 6 are list items but not codes of their own.
 TEST(ParameterCodeTest, ReceivedCodesOutsideTheTablesSelectNothing) {
-    const std::pair<Parameter, std::uint8_t> strays[] = {
-        {Parameter::BaudRate, 28}, {Parameter::BaudRate, 0}, {Parameter::BaudRate, 96},
-        {Parameter::StopBits, 0},  {Parameter::StopBits, 3}, {Parameter::ByteSize, 5},
-        {Parameter::ByteSize, 6},  {Parameter::ByteSize, 9}, {Parameter::Parity, 3},
-        {Parameter::Parity, 255}};
-    for (const auto& [parameter, code] : strays) {
-        EXPECT_EQ(PositionOfCode(parameter, code), -1) << int(code);
+    for (Parameter parameter : {Parameter::BaudRate, Parameter::StopBits, Parameter::ByteSize,
+                                Parameter::Parity}) {
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(PositionOfCode(parameter, static_cast<std::uint8_t>(code)),
+                      ListedPosition(parameter, code))
+                << "parameter " << int(parameter) << ", code " << code;
+        }
     }
 }
 
@@ -110,8 +152,15 @@
         {cmdRead232StopBits, Parameter::StopBits}, {cmdRead485StopBits, Parameter::StopBits},
         {cmdRead232ByteSize, Parameter::ByteSize}, {cmdRead485ByteSize, Parameter::ByteSize},
         {cmdRead232Parity, Parameter::Parity},     {cmdRead485Parity, Parameter::Parity}};
+    // The read-back sends exactly these commands, each once.
+    EXPECT_EQ(std::size(kReadBackCommands), std::size(commands));
     for (const auto& [command, parameter] : commands) {
         EXPECT_EQ(ParameterOfCommand(command), parameter) << int(command);
+        int timesSent = 0;
+        for (std::uint8_t sent : kReadBackCommands) {
+            if (sent == command) ++timesSent;
+        }
+        EXPECT_EQ(timesSent, 1) << int(command);
     }
 }
 
@@ -123,8 +172,15 @@
         // Each item's text is the decimal form of its rate.
         EXPECT_EQ(ParameterItems(Parameter::BaudRate).at(position),
                   QString::number(BaudRateAt(position)));
+        // A code other than 0 is the rate in whole thousands and selects its own item.
+        const std::uint8_t code = CodeOfPosition(Parameter::BaudRate, position);
+        if (code != 0) {
+            EXPECT_EQ(code, BaudRateAt(position) / 1000) << position;
+            EXPECT_EQ(PositionOfCode(Parameter::BaudRate, code), position);
+        }
     }
-    // A position past the end gives rate 0, and an unlisted rate gives position -1.
+    // A position outside the list gives rate 0, and an unlisted rate gives position -1.
+    EXPECT_EQ(BaudRateAt(-1), 0u);
     EXPECT_EQ(BaudRateAt(15), 0u);
     EXPECT_EQ(BaudRatePosition(250000), -1);
 }
